The mail window lets a user send several mails from one opening, and correct a mail that was refused. The tests hardly follow that. The second mail in mailsReachTheOutbox is checked for its subject and the end of its body, but not for sender, recipient or account card. No test fills in a field after a warning and sends, or sends from a reopened window after the server was unreachable. Please cover these cases, and also several mails in a row whose messages have empty lines, leading blanks, quotes and commas, so that a damaged repeat mail is noticed.

The mail tests look closely at a first attempt and lightly at what follows it. In mailsReachTheOutbox the first mail is compared field by field: idsi, konu, alici, every line of the account card, and the end of govde. The second mail from the same window gets two checks, its konu and a govde that ends in an empty line and "Teşekkürler".

That leaves a real hole for the second mail. Suppose its govde were only "x\n\nTeşekkürler\n", with no account card at all. The present check passes, because endsWith looks for "\n\nTeşekkürler\n" and finds it. A wrong idsi or alici in that second mail would pass too, since neither is compared. The recipient of such a mail could not tell which account it comes from, so this is worth pinning down.

The cleanest cure is to give each queued mail the same full inspection. The checks already exist, but they stand inline and are tied to mails[0]. I move them into a helper beside checkOkMessage, named checkMail, which takes the mail, the card, the subject and the message. The first mail keeps each comparison it has today, with the same expected values, and the second gains the ones it lacks. With the example body above, the helper fails at the line that begins with "Firma Adı: " and prints that line.

Copying the card loop for the second mail would also work, but the loop lists fourteen lines, and further cases need it as well. Several copies of that list would drift apart as soon as the card text changes. A helper also matches what the file already does for dialogs, where one function checks text, kind and buttons for all callers.

One property of such helpers matters. A failing QCOMPARE or QVERIFY2 returns from the helper only, so the calling test goes on after it. The failure is still recorded and the test still ends as failed, exactly as with checkOkMessage. What I must avoid is indexing a list whose size has not been checked, so each caller compares the size of the outbox in its own body before it hands over an element.

The next gap is the refused attempt. fieldsAreCheckedBeforeSending stops once the warning, the focus, the selection and the empty outbox are verified. A user does not stop there: the field gets filled in and Gönder is clicked again. I continue each row that way, with a proper subject and message. For the row with an empty message, the presenter then holds "Lütfen Konu Giriniz !" followed by "Mail Gönderildi !", and the outbox holds exactly one mail.

I put this at the end of the existing data-driven test instead of writing a separate one. All rows then prove that their particular refusal leaves the window able to send, and the existing checks run first and unchanged. The price is one real send per row, which seems acceptable because the server for that row is already running. Comparing the whole list of texts also shows that the second click brings no further warning.

An unreachable server is the other way an attempt can come to nothing. unreachableServer checks the 13 entries and that Gönder is enabled again, and then it ends with the window still visible. What a user does next is close the window and try later. So I click Kapat, expect the window to go, put the main window's Port back to its earlier value, open a second window and send from that.

Restoring the Port and sending from the old window would not be a sound test. Tmailform keeps its own clone of the connection it is given, so the failed window goes on using the dead port whatever happens to bagc afterwards. Opening a new window is what picks up the restored setting. For the same reason I read the account card before the port is changed: kart() probably goes through the session's connection, and reading it early makes the question irrelevant.

The presenter needs some care in that test. Its hook records the state of the first window's button, and gonderKapali is compared with thirteen entries. I do the second send only after that comparison, remove the hook and clear the entries, so that the new texts can be compared as a list with a single confirmation. The outbox must then hold one mail, which also shows that the failed attempt queued nothing, neither at the time nor later.

The remaining subject is the text of the messages. The only demanding message today has a line with a blank, a line with a double quote and a comma, and an empty last line. The message lines travel as comma text, where blanks, quotes and commas need quoting and an empty line is an empty item between two commas. These are the places where a line can get lost or split, and an empty line in the middle, leading blanks, a line made of quoted words, and lines of commas alone are not tried.

I add one test that sends four such messages from a single window. For the message "Ön fren\n\nArka fren", the govde has to end in "\n\nÖn fren\n\nArka fren\n". If the empty line were dropped on the way, the body would end in "Ön fren\nArka fren\n" and the helper would report it. No present check would notice this, because an empty line between two written ones does not occur in any message that is sent. A line such as "\"acil\",\"bugün\"" would in the same way break apart into two lines if its quotes were not doubled.

A data function with a row per message would give nicer failure names, but it would also open a fresh window and session for each message. Sending them in a row from one window is the point here, since it exercises repeated use as well. To keep failures traceable, each mail gets its own subject, from "Mail 1" to "Mail 4", and the outbox has to grow by one each time. At the end the presenter must hold exactly four confirmations, so a stray warning in between is noticed too.

I leave out one neighbouring case on purpose. Resending from a window after the server has answered with an error would need a fault that strikes once, and I do not know that the fault option can do that, so any expectation there would be a guess. What I do rely on is the window's stated behaviour: a mail carries the card and the typed text, Kapat closes once no send runs, and several mails may leave one opening. No production code has to change for this, and no existing expectation becomes weaker.

@@ -74,6 +74,29 @@
     QCOMPARE(e.defaultButton, 2);
 }
 
+// Checks one queued mail completely: who sent it and to whom, the subject as typed, and the body
+// made of the account card, an empty line and the message.
+void checkMail(const ServiceSession::Mail& mail, const TMobilCariBilgisi& kart,
+               const QString& konu, const QString& mesaj)
+{
+    QCOMPARE(mail.idsi, QStringLiteral("DEMO-BAYI"));
+    QCOMPARE(mail.konu, konu);
+    QCOMPARE(mail.alici, kart.SATICIMAIL());
+    // The account card as the server holds it, then the message line by line.
+    for (const QString& line :
+         {"Firma Adı: " + kart.CARIADI(), "Adres: " + kart.ADRES1(), "Adres 2: " + kart.ADRES2(),
+          "İlçe: " + kart.ILCE(), "Şehir: " + kart.SEHIR(), "Telefon: " + kart.TEL1(),
+          "Fax: " + kart.FAX1(), "Vergi Dairesi: " + kart.VERGIDAIRESI(),
+          "Vergi No: " + kart.VERGINO(), "Yetkili: " + kart.YETKILI(),
+          "Kullanıcı Adı: " + kart.KULLANICIADI(), "Şifre: " + kart.SIFRE(),
+          "Mail: " + kart.MAIL(), QStringLiteral("Kargo Ambar: ")})
+        QVERIFY2(mail.govde.contains(u'\n' + line + u'\n') || mail.govde.startsWith(line + u'\n'),
+                 qPrintable(line));
+    // The card lines, then an empty line, then the message with one more newline; for example,
+    // mesaj "…4 adet\n" ends the body in "\n\n…4 adet\n\n".
+    QVERIFY2(mail.govde.endsWith(QStringLiteral("\n\n") + mesaj + u'\n'), qPrintable(mail.govde));
+}
+
 } // namespace
 
 class TestMailform : public QObject
@@ -86,6 +109,7 @@
     void fieldsAreCheckedBeforeSending_data();
     void fieldsAreCheckedBeforeSending();
     void mailsReachTheOutbox();
+    void severalMailsFromOneWindow();
     void closingIsRefusedWhileSending();
     void unreachableServer();
     void serverErrorFailsTheSend_data();
@@ -200,6 +224,15 @@
     QVERIFY(m.Button2->isEnabled());
     QVERIFY(t.s.bosta());
     QVERIFY(t.outbox().isEmpty());
+
+    // With both fields filled in, the same window sends the mail without a further warning.
+    m.yaz(QStringLiteral("Sipariş"), QStringLiteral("Fren balatası lazım"));
+    QVERIFY(m.gonder());
+    QCOMPARE(t.s.presenter.texts(), QStringList({uyari, QStringLiteral("Mail Gönderildi !")}));
+    const QList<ServiceSession::Mail> mails = t.outbox();
+    QCOMPARE(mails.size(), 1);
+    checkMail(mails[0], t.kart(), QStringLiteral("Sipariş"),
+              QStringLiteral("Fren balatası lazım"));
 }
 
 // Sends a subject with blanks around it and a message with a blank, a double quote, a comma and a
@@ -223,23 +256,7 @@
     QVERIFY(m.d.isVisible());
     QList<ServiceSession::Mail> mails = t.outbox();
     QCOMPARE(mails.size(), 1);
-    const ServiceSession::Mail& mail = mails[0];
-    QCOMPARE(mail.idsi, QStringLiteral("DEMO-BAYI"));
-    QCOMPARE(mail.konu, QStringLiteral(" Jant kapağı "));
-    QCOMPARE(mail.alici, kart.SATICIMAIL());
-    // The account card as the server holds it, then the message line by line.
-    for (const QString& line :
-         {"Firma Adı: " + kart.CARIADI(), "Adres: " + kart.ADRES1(), "Adres 2: " + kart.ADRES2(),
-          "İlçe: " + kart.ILCE(), "Şehir: " + kart.SEHIR(), "Telefon: " + kart.TEL1(),
-          "Fax: " + kart.FAX1(), "Vergi Dairesi: " + kart.VERGIDAIRESI(),
-          "Vergi No: " + kart.VERGINO(), "Yetkili: " + kart.YETKILI(),
-          "Kullanıcı Adı: " + kart.KULLANICIADI(), "Şifre: " + kart.SIFRE(),
-          "Mail: " + kart.MAIL(), QStringLiteral("Kargo Ambar: ")})
-        QVERIFY2(mail.govde.contains(u'\n' + line + u'\n') || mail.govde.startsWith(line + u'\n'),
-                 qPrintable(line));
-    // The card lines, then an empty line, then the message with one more newline; for example,
-    // mesaj "…4 adet\n" ends the body in "\n\n…4 adet\n\n".
-    QVERIFY2(mail.govde.endsWith(QStringLiteral("\n\n") + mesaj + u'\n'), qPrintable(mail.govde));
+    checkMail(mails[0], kart, QStringLiteral(" Jant kapağı "), mesaj);
 
     // A second mail from the same window.
     m.yaz(QStringLiteral("İkinci"), QStringLiteral("Teşekkürler"));
@@ -247,9 +264,35 @@
     QVERIFY(m.gonder());
     mails = t.outbox();
     QCOMPARE(mails.size(), 2);
-    QCOMPARE(mails[1].konu, QStringLiteral("İkinci"));
-    QVERIFY(mails[1].govde.endsWith(QStringLiteral("\n\nTeşekkürler\n")));
+    checkMail(mails[1], kart, QStringLiteral("İkinci"), QStringLiteral("Teşekkürler"));
     QCOMPARE(t.s.presenter.texts().last(), QStringLiteral("Mail Gönderildi !"));
+}
+
+// Sends four mails in a row from one window. The lines travel as comma text, so the messages hold
+// what could be lost or split there: an empty line, leading blanks, quotes and commas.
+void TestMailform::severalMailsFromOneWindow()
+{
+    ServiceSession t;
+    QVERIFY2(t.login(), qPrintable(t.s.error()));
+    const TMobilCariBilgisi kart = t.kart();
+    MailWindow m(t.s.w());
+    const QStringList mesajlar{
+        QStringLiteral("Ön fren\n\nArka fren"),
+        QStringLiteral("Liste:\n  2 adet rot başı"),
+        QStringLiteral("\"acil\",\"bugün\""),
+        QStringLiteral(",\n,,"),
+    };
+    for (int i = 0; i < mesajlar.size(); ++i) {
+        const QString konu = QStringLiteral("Mail %1").arg(i + 1);
+        m.yaz(konu, mesajlar[i]);
+        QVERIFY(m.gonder());
+        const QList<ServiceSession::Mail> mails = t.outbox();
+        QCOMPARE(mails.size(), i + 1);
+        checkMail(mails.last(), kart, konu, mesajlar[i]);
+    }
+    // One confirmation for each mail and no other message.
+    QCOMPARE(t.s.presenter.texts(),
+             QStringList(mesajlar.size(), QStringLiteral("Mail Gönderildi !")));
 }
 
 // The fault option delays the server's MailGonserCariNormal answer, so the send is still running
@@ -287,6 +330,8 @@
 {
     ServiceSession t;
     QVERIFY2(t.login(), qPrintable(t.s.error()));
+    const TMobilCariBilgisi kart = t.kart();
+    const QString port = t.s.w().bagc.Port;
     t.s.w().bagc.Port = TestServer::deadPort();
     MailWindow m(t.s.w());
     m.yaz(QStringLiteral("Konu"), QStringLiteral("Mesaj"));
@@ -305,6 +350,21 @@
     QCOMPARE(gonderKapali, QList<bool>(13, true));
     QVERIFY(m.Button2->isEnabled());
     QVERIFY(m.d.isVisible());
+
+    // Kapat closes the window after the failure. The window has its own copy of the connection,
+    // so the restored port is used by a newly opened one, whose mail is the only one queued.
+    QTest::mouseClick(m.Button1, Qt::LeftButton);
+    QVERIFY(!m.d.isVisible());
+    t.s.presenter.onShow({});
+    t.s.presenter.clear();
+    t.s.w().bagc.Port = port;
+    MailWindow yeni(t.s.w());
+    yeni.yaz(QStringLiteral("Konu"), QStringLiteral("Mesaj"));
+    QVERIFY(yeni.gonder());
+    QCOMPARE(t.s.presenter.texts(), QStringList{"Mail Gönderildi !"});
+    const QList<ServiceSession::Mail> mails = t.outbox();
+    QCOMPARE(mails.size(), 1);
+    checkMail(mails[0], kart, QStringLiteral("Konu"), QStringLiteral("Mesaj"));
 }
 
 // Either the card read or the send call fails; both rows expect the same single SendFailed
